When a stem has more than one file in its cache folder, the lookup goes by name alone. An empty or damaged FLAC therefore hides an intact WAV beside it, and a damaged WAV hides an intact file under the oldest name, so the stem cannot be loaded although good audio is there. The lookup should pass over a file that does not open as audio, or a WAV too small for the length its header gives, and return the next usable form. The preferred order, and the answer when no form is usable, must stay as they are.

findCachedStemFile picks one file out of three possible forms: the FLAC, the WAV with the folder's name in front, and the oldest WAV, which carries only the stem's name. Today it asks each of the first two whether it exists and is not a directory, and returns the first one that passes. If neither passes, it returns the oldest name without any check, and the comment there warns the caller about that.

The weakness is that existence says nothing about content. A FLAC of zero bytes exists and is not a directory, so it wins, and the WAV next to it is never considered. The caller then gets a path that openStemFileReader answers with null. The same happens one step further down, where a damaged WAV hides a good file under the oldest name.

Such a pair is probably rare, but it has a plausible cause. The cache writes FLAC now, while both WAV forms are older ones that are still read. A folder that held WAV stems and then suffered an interrupted FLAC write can hold both. In that case the record may well still describe the WAV, so the file that would match it is the one the lookup refuses to name.

Take a folder named Song with a zero-byte "Song - Vocals.flac" and an intact "Song - Vocals.wav". Under the present lines, the loop meets the FLAC first, exists() is true, isDirectory() is false, and the FLAC is returned. Under the new lines, both files are collected, the FLAC yields no reader, the WAV opens with at least one frame, and the WAV is returned.

The test I want is whether the file opens as audio, and openStemFileReader already answers that. It returns null for a missing file, a folder or content the format cannot read, and it also refuses a reader whose guarded stream has failed. I add three plain header conditions to it: at least one frame, at least one channel and a positive sample rate. A file that falls short of any of them holds no usable stem.

For WAV, the header alone is a weak witness, because it can promise more samples than the file still contains. WAV samples are uncompressed here, so I can compare the promised frames with the room the file offers. The size comes from the reader's own input, which means it belongs to the file that was opened and needs no second look at the path. FLAC is compressed, so the same arithmetic would refuse good files, and I leave FLAC out of it.

As an example, take a stereo 16-bit WAV whose header gives 48000 frames. One frame is 32 bits, so the samples need 192000 bytes. If the file was cut to 100000 bytes, it has room for 25000 frames at most, and it is passed over when another form exists. The intact file, with a 44-byte header, has 192044 bytes and room for 48011 frames, so it is accepted. I divide the size instead of multiplying the frame count, because a corrupt header can give a length whose product would overflow.

This room check is deliberately coarse. The header's own bytes count as room, so a cut of a few bytes at the end can still pass. That is acceptable for a lookup, because matchesEntry still compares the digest of the file and refuses even a single missing byte. The lookup only has to avoid choosing a file that is plainly useless.

I considered choosing the form with the most frames, since that would also expose a FLAC that opens but stops early. I reject it because the forms need not come from the same separation. An old, longer WAV left in the folder would then beat a correct, shorter FLAC, and a stem that loads today would stop loading. Keeping the fixed order and skipping only unusable files cannot do that to a healthy FLAC.

Another way would be to compare each form with its StemFileDescriptor, which would be the most exact choice. But findCachedStemFile receives only the folder and the stem's name, and passing an entry would change a signature that the stem cache's loader, its writer and the exports rely on. It would also hash whole files during a lookup. Verification therefore stays in matchesEntry, and the lookup stays a matter of headers.

Cost matters because the lookup opens no file at present. With a single form in the folder, which is the normal state, there is nothing to choose, so that form is returned without being opened. With several forms, the check stops at the first usable one, so a healthy FLAC costs one additional open. Beyond that, only a FLAC whose header lacks its length could be slow, because the library probably has to scan the file to find it.

The fallback has to give today's answers. If no form exists, the result is still the oldest name, which may not exist. If several exist and none is usable, the result is the first one in order, just as now. This also settles cancellation: when the thread has been asked to exit, the guarded stream fails each read, no form passes, and the caller gets the same path as before and fails on it. A directory bearing one of the names is still skipped, because isReadableFile makes the same two checks and additionally refuses an empty path, for which exists() is false anyway.

The decision between FLAC and WAV is now needed in two places, in openStemFileReader and in the new check, so I move the extension test into isFlacFile. If the two ever disagreed, a FLAC could be measured as if it were uncompressed. One point remains to be checked in the callers: a code path that loads samples without first calling matchesEntry would now apply the entry's peakScale to a WAV where it previously failed on a broken FLAC. The loader probably verifies first, but that deserves a look.

Tests should pin down the choice in a temporary folder. An empty FLAC beside a good WAV must give the WAV, and an empty FLAC with a WAV cut to half its size must give a good file under the oldest name. Two good forms must still give the FLAC, and two unusable ones must give the FLAC as well. A lone damaged FLAC must come back unchanged, and an empty folder must still give the oldest name.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens, verifies and loads the stem files of a cache folder. Reading goes through a
  * guarded stream whose failure flag is checked again after the work, since a reader or digest can
- * look complete although the stream failed beneath it. matchesEntry decides whether a file is the
- * one its entry describes, and readStemFileIntoBuffer loads the samples and undoes their scaling.
+ * look complete although the stream failed beneath it. findCachedStemFile chooses among the forms
+ * of a stem's file and passes over one that is plainly unusable while another can stand in for it.
+ * matchesEntry decides whether a file is the one its entry describes, and readStemFileIntoBuffer
+ * loads the samples and undoes their scaling.
  * The functions share no state.
  */
 #include "StemCacheFiles.h"
@@ -12,6 +14,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <limits>
+#include <vector>
 
 namespace StemCacheFiles
 {
@@ -30,10 +33,56 @@
         return file.getFullPathName().isNotEmpty() && file.exists() && ! file.isDirectory();
     }
 
+    // The one place that tells the two formats apart, for the reader and for the choice of a form.
+    bool isFlacFile (const juce::File& file)
+    {
+        return file.hasFileExtension ("flac");
+    }
+
     std::unique_ptr<SafeAudioFileStreams::SafeFileInputStream> openGuarded (const juce::File& file)
     {
         auto stream = std::make_unique<SafeAudioFileStreams::SafeFileInputStream> (file, nullptr);
         return stream->openedOk() ? std::move (stream) : nullptr;
+    }
+
+    // The forms of one stem's file that exist in the folder, the preferred one first.
+    std::vector<juce::File> existingStemForms (const juce::File& folder, const juce::String& stemName)
+    {
+        std::vector<juce::File> forms;
+
+        for (const auto& form : { stemFlacFile (folder, stemName),
+                                  stemWavFile (folder, stemName),
+                                  legacyStemWavFile (folder, stemName) })
+            if (isReadableFile (form))
+                forms.push_back (form);
+
+        return forms;
+    }
+
+    // For uncompressed samples only: whether the opened file is large enough for the frames its
+    // header promises. The header's own bytes count as room, so a cut of a few bytes can pass;
+    // the digest in matchesEntry finds that one.
+    bool hasRoomForItsFrames (const juce::AudioFormatReader& reader)
+    {
+        const auto bitsPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample;
+
+        if (bitsPerFrame < 1 || reader.input == nullptr)
+            return false;
+
+        // Divided rather than multiplied: a corrupt header can give a length that would overflow.
+        return reader.lengthInSamples <= reader.input->getTotalLength() * 8 / bitsPerFrame;
+    }
+
+    // Looks at the header alone, so that a lookup never decodes or hashes a whole stem. A thread
+    // asked to exit finds no file usable.
+    bool opensAsAudio (const juce::File& file)
+    {
+        const auto reader = openStemFileReader (file);
+
+        if (reader == nullptr || reader->lengthInSamples < 1 || reader->numChannels < 1 || reader->sampleRate <= 0.0)
+            return false;
+
+        return isFlacFile (file) || hasRoomForItsFrames (*reader);
     }
 }
 
@@ -43,13 +92,24 @@
 
 juce::File findCachedStemFile (const juce::File& folder, const juce::String& stemName)
 {
-    // FLAC wins when both files exist. The older name is returned without a check, so the caller
-    // must expect a file that does not exist.
-    for (const auto& candidate : { stemFlacFile (folder, stemName), stemWavFile (folder, stemName) })
-        if (candidate.exists() && ! candidate.isDirectory())
-            return candidate;
-
-    return legacyStemWavFile (folder, stemName);
+    const auto forms = existingStemForms (folder, stemName);
+
+    // With no form there, the oldest name is returned all the same, so the caller must expect a
+    // file that does not exist.
+    if (forms.empty())
+        return legacyStemWavFile (folder, stemName);
+
+    // A single form is returned unopened, as there is nothing to choose. Among several, the first
+    // usable one wins, so a damaged FLAC does not hide a good WAV. The length is not compared
+    // between forms: a longer file may be left over from an earlier separation.
+    if (forms.size() > 1)
+        for (const auto& form : forms)
+            if (opensAsAudio (form))
+                return form;
+
+    // No better choice than the preferred form; the caller's reader or check fails on it if it is
+    // damaged.
+    return forms.front();
 }
 
 std::unique_ptr<juce::AudioFormatReader> openStemFileReader (const juce::File& file)
@@ -68,7 +128,7 @@
     std::unique_ptr<juce::AudioFormat> format;
 
     // The extension decides, not the content: anything but .flac is read as WAV.
-    if (file.hasFileExtension ("flac"))
+    if (isFlacFile (file))
         format = std::make_unique<juce::FlacAudioFormat>();
     else
         format = std::make_unique<juce::WavAudioFormat>();
